GuardedBuffer surrounds the bytes under test with canaries that always hold 0xC5, so a stray write that stores 0xC5 goes unnoticed in every run, however often the tests are repeated. Let whoever runs the tests choose the canary through the environment variable VIQ_TEST_CANARY, given as one hexadecimal byte with or without a leading 0x. Two runs with different canaries then expose a repeatable stray write whatever value it stores. An unset or empty variable must keep 0xC5. A malformed value must fail with a clear message instead of silently running with the default.

The canary is a compile-time constant, 0xC5. The constructor fills the accessible pages with it, and canaries_intact() later compares the bytes outside the data with the same constant. The comment above the constant already admits the limit: a stray write that happens to store this value leaves no trace, because only a changed byte can be seen. That is inherent in any canary, but the blind spot here is also fixed. Repeating the tests repeats it exactly.

A concrete case shows this. With 4096-byte pages, 5000 bytes placed with end_at_guard start at offset 7288 of the 12288 accessible bytes, so offsets 0 to 7287 hold canaries. Suppose the code under test writes 0xC5 to the byte just before the data, at offset 7287. The byte held 0xC5 before and holds 0xC5 afterwards, the comparison with canary finds no difference, and canaries_intact() returns true. A write of 0x00 to the same offset makes it return false.

The cure is a second run with another canary. If VIQ_TEST_CANARY is 5A, offset 7287 starts as 0x5A, the stray write turns it into 0xC5, and canaries_intact() returns false. That run in turn misses a write of 0x5A, which the default run sees. A write that stores the same value at the same place in both runs cannot match two different canaries, so the pair of runs catches it.

I choose an environment variable because the need belongs to a whole test run and not to one buffer. A constructor parameter would touch the class declaration and each test that wants to vary the canary, while the tests that assert canaries_intact() have no reason to know its value. Changing the constant would only move the blind spot. A pattern that varies with the offset would catch long runs of one repeated value, but a single byte could still match its position in every run.

The default stays 0xC5, so a run that sets nothing fills and compares as it does today. I treat an empty variable like an unset one. Scripts often pass on a variable that has no value, and the two cases then need no distinction on either platform: the function that reads the environment returns an empty string for both, and the default follows from that.

Any other value has to be a hexadecimal byte, and I want a malformed one to throw. A silent fallback would be the worst outcome, since the second run would repeat the first while its user believes that the canary has changed. The file reports failures of the system calls with std::runtime_error, so I use the same type. The message gives the variable's name and the rejected text.

For the parsing, std::from_chars fits better than std::strtoul. It skips no leading blanks, takes no sign for an unsigned type, and reports a range error when the number does not fit in an unsigned char. It does not accept a 0x prefix in base 16, so I strip that first; people will naturally copy the spelling used for the constant. It also succeeds when it stops early, so the end pointer has to be checked as well as the error code.

Some inputs make the rules concrete. Both 5A and 0x5A give 0x5A. The text 1C5 is out of range for one byte and throws, with the message VIQ_TEST_CANARY is "1C5", not one hexadecimal byte. For 5G the conversion yields 5 and stops at the G, so the end check rejects it. A bare 0x leaves no digits after the prefix and is rejected too.

Reading the variable differs by platform. On Windows, std::getenv can draw a deprecation warning from the compiler, which matters wherever warnings count as errors, so I call GetEnvironmentVariableA there; windows.h is already in use. It needs a buffer, and 32 characters are ample for a byte in hexadecimal. When the value does not fit, the call returns the size it needs, which is at least 32, and that case throws as well. Elsewhere std::getenv is enough.

The fill and the comparison must agree on the value. If each read the environment afresh, a test that altered the variable between construction and check would see healthy canaries reported as damaged. A function-local static settles this: the first successful call fixes the canary for the rest of the process. If parsing throws, the static stays uninitialised and the next construction tries again, so with a malformed value every test that builds a buffer fails with the same message.

The position of the call in the constructor matters too. An object whose constructor throws does not get its destructor run, so a rejected value discovered after the pages are mapped would leave the mapping behind. I therefore fetch the canary as the first step and only use it at the fill. In canaries_intact() I fetch it once, ahead of the loop, so that the loop compares against a plain local.

Because the value is fixed per process, a test cannot try several canaries inside one executable; each has to be set before the process starts. The checks worth pinning down are a run without the variable, runs with 5A and 0x5A, and runs with 1C5 and 5G that must fail with the message. The most telling one writes 0xC5 next to the data and expects canaries_intact() to return true by default and false with 5A. The existing tests that expect true should hold under any valid canary, provided that the code they exercise writes nothing outside its bytes.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace viq::test
@@ -18,9 +22,14 @@
 namespace
 {
 
-// A stray write that happens to store this same value leaves no trace, so canaries_intact() sees
-// only writes that change a byte.
-constexpr unsigned char canary = 0xC5;
+// The canary of a run that chooses no other. A stray write that happens to store the canary in use
+// leaves no trace, so canaries_intact() sees only writes that change a byte. A second run with a
+// different canary shows the writes that the first one misses.
+constexpr unsigned char default_canary = 0xC5;
+
+// The environment variable that chooses the canary: one byte in hexadecimal, with or without a
+// leading 0x, such as 5A or 0x5A. Unset or empty means default_canary.
+constexpr const char *canary_variable = "VIQ_TEST_CANARY";
 
 std::size_t page_size()
 {
@@ -31,6 +40,51 @@
 #else
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 #endif
+}
+
+// The text of the environment variable, empty when it is unset.
+std::string canary_text()
+{
+#if defined(_WIN32)
+    // std::getenv can draw a deprecation warning here.
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(canary_variable, text, sizeof text);
+    // For a value that does not fit, the result is the size it needs, terminator included.
+    if (length >= sizeof text)
+        throw std::runtime_error(std::string(canary_variable) + " is too long");
+    return std::string(text, length);
+#else
+    const char *text = std::getenv(canary_variable);
+    return text == nullptr ? std::string() : std::string(text);
+#endif
+}
+
+// Throws for anything but one hexadecimal byte: falling back to the default would make a second
+// run repeat the first without a word.
+unsigned char parse_canary(const std::string &text)
+{
+    std::string_view digits = text;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")
+        digits.remove_prefix(2);
+    const char *end = digits.data() + digits.size();
+    unsigned char value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    // from_chars also succeeds when it stops early, at a character that is no digit.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error(std::string(canary_variable) + " is \"" + text +
+                                 "\", not one hexadecimal byte");
+    return value;
+}
+
+// The canary of this run. The first successful call settles it, so that the fill and the later
+// comparison agree even if the environment changes in between.
+unsigned char canary_byte()
+{
+    static const unsigned char chosen = [] {
+        const std::string text = canary_text();
+        return text.empty() ? default_canary : parse_canary(text);
+    }();
+    return chosen;
 }
 
 // Reserves `size` bytes of inaccessible pages.
@@ -66,6 +120,9 @@
 
 GuardedBuffer::GuardedBuffer(const std::string &bytes, Placement placement)
 {
+    // canary_byte() throws for a malformed choice. That must happen before anything is mapped,
+    // because no destructor runs after a constructor that throws.
+    const unsigned char fill = canary_byte();
     const std::size_t page = page_size();
     size_ = bytes.size();
     // At least one page of canaries beside the bytes.
@@ -77,7 +134,7 @@
     accessible_ = map_ + page;
     // The whole map starts out inaccessible, so this must come before the fill and the copy below.
     protect(accessible_, accessible_size_, true);
-    std::memset(accessible_, canary, accessible_size_);
+    std::memset(accessible_, fill, accessible_size_);
     // For 5000 bytes in 12288 the end placement starts at offset 7288, whatever alignment that
     // gives. With no bytes at all it points at the guard page itself.
     data_ = placement == end_at_guard ? accessible_ + accessible_size_ - size_ : accessible_;
@@ -125,6 +182,8 @@
 
 bool GuardedBuffer::canaries_intact() const
 {
+    // The same value that the constructor filled in.
+    const unsigned char canary = canary_byte();
     for (const unsigned char *at = accessible_; at != accessible_ + accessible_size_; ++at) {
         if ((at < data_ || at >= data_ + size_) && *at != canary)
             return false;
